The registry tests compare what a run prints, but they say little about what it leaves on disk. In the cases with several installs, a decoy folder has to stay unmended, yet its config is never looked at after the run. The registry files are not compared either, and two cases that find a config never check that it was mended. Please make these tests confirm that the right install is mended, and that the registry files and the other installs stay exactly as they were. Also cover a registry file winning over native and Snap folders.

The tests judge a run mostly by its output. That is a strong check on which folder the program settles on, because the whole text is compared, but it is a weak check on what the program does to the disk. This program rewrites config files, so a wrong write matters more to a user than a wrong line on the screen.

The clearest gap is in the loop that gives each case its own `TempDir`. Every listed folder receives a `game.conf` holding " fullscreen = no \n", and the comment there says that a second folder is a decoy which must be neither listed nor mended. The first half of that promise is covered by the comparison of `result.output`. The second half is not covered, because the only file read back is `steam + "/game.conf"`, and `steam` is the first folder.

Take a case with the folders `games/Steam` and `.local/share/Steam` and a registry file that names the first. Suppose the program mended both configs but printed only the first. The present checks would see status 0, the expected two lines and "fullscreen = no\n" in `games/Steam/game.conf`, and they would pass. With the decoy noted before the run, its bytes would differ from " fullscreen = no \n" afterwards, and the case would fail with the path of the decoy.

The other tests have related gaps. The root link test sees `a.conf` reported as found but never reads it back. The test about listed library paths reads the native `dosbox.conf`, which must keep its spaces, but not the copy in the install that is meant to be mended. A program that printed the "Found" line and wrote nothing would satisfy both. The lines that compare output after reading a registry file do not look at that file again either.

I could add one more `read_file` comparison to each test. That would catch a changed decoy, but it would miss a file rewritten with the same bytes, and it would miss a stray file left beside the original. It would also repeat the same pair of statements in five places. A small class in the anonymous namespace, `LeftAlone`, does this better: it notes paths before the run and compares them afterwards.

For each path, `LeftAlone` keeps the result of `status_of` and, for a regular file, the bytes. The comparison covers mode, inode, modification time and bytes. The inode reveals a file replaced by renaming another one over it, and the time reveals a rewrite in place. A second example is a `registry.vdf` that the program opens for writing and fills with identical text: the present lines pass, while the new ones report a changed modification time.

`add_below` notes a folder and everything below it. Noting the folder itself is deliberate, because creating or removing an entry changes the folder's own modification time. A backup or lock file left in `.steam` or in a decoy therefore shows up without any list of expected names. The checks look at modification times and not access times, so merely reading these files is allowed.

`status_of` uses `lstat`, so a link is described by its own status and is not followed. This matters in the root link test, where `.steam/root` points at `steam_`. Mending `a.conf` may well change the modification time of the folder behind the link, and that is legitimate. The link itself must not change. `recursive_directory_iterator` does not descend into linked folders by default, so the mended config is not noted by accident.

The hostile cases need some care, since `registry.vdf` may be a pipe there. Reading a pipe in the test would wait for a writer, so `bytes_of` reads only regular files and returns an empty string for anything else. The pipe is still compared by mode, inode and time. One of those cases writes a value of 20 MB, so the bytes are compared with `EXPECT_TRUE` and `==`: a failing `EXPECT_EQ` would try to print both texts.

Each hostile case also gets a `game.conf` in `steam_`, which no registry file there names. The run has to end with a message and status 255, so this config must keep its spaces. The expected output stays as it is, because `steam_` already exists in these cases and is not listed.

For the root link test I replace the content "a=1 \n" with the same text the other cases use, under the name `kUnmended`, and I expect `kMended` afterwards. The present loop already pins "fullscreen = no\n" as the result of mending that text, so the expectation rests on known behaviour and not on a guess about how `a=1` is treated. The input still ends with a space before the line end, and it now starts with one too. The `kUnmended` and `kMended` constants also keep the two spellings from drifting apart between tests.

The table of installs deserves a few more rows, because a decoy check is only as good as its decoys. A native registry file is not yet set against the native folder, and the Snap folder never appears as a decoy. I add a case for the native registry file over each of these, one for the Flatpak registry file over the Snap folder, and one in which the native registry file faces all three folders at once. The existing case about any registry file winning over folders found by name states the rule these rows rely on. The comment about a second folder then has to speak of every further folder.

The order of steps matters in every test. Notes have to be taken after all the setup writes and before the run, since a later `write_file` or `make_folders` inside a noted folder would change its modification time and fail the test for no good reason. In the loop, the decoys can be noted before the registry file is written, because none of the registry folders lies inside a decoy. A missing path needs no special treatment: `status_of` reports the failure itself and returns a zeroed structure, which `bytes_of` does not take for a regular file.

Modification times are only as fine as the file system records them, so a same-bytes rewrite within one tick could escape. Starting a separate process makes that unlikely, and the byte comparison does not depend on it. No existing check goes away, and the explicit comparison of the native `dosbox.conf` stays, because it explains the point of that test at a glance. The program itself needs no change: these expectations follow from what its output and the comments already say it does.

@@ -20,6 +20,57 @@
 const std::string kBadLength =
     "Cannot access the registry value, length is invalid, perhaps Steam is missing or badly "
     "installed?";
+
+// A game's config with spaces to trim, and the same config once the program has mended it.
+const std::string kUnmended = " fullscreen = no \n";
+const std::string kMended = "fullscreen = no\n";
+
+// Files and folders that a run has to leave alone, noted before the run and compared after it.
+// The time of the last change is compared too, so that a file written again with the same bytes
+// shows, and so does a file added to a noted folder.
+class LeftAlone {
+ public:
+  // Notes one path; a link is noted itself, not what it points at.
+  void add(const std::string& path) {
+    const struct stat info = status_of(path);
+    entries_.push_back({path, info, bytes_of(path, info)});
+  }
+
+  // Notes the folder and everything below it, without following links.
+  void add_below(const std::string& folder) {
+    add(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      add(entry.path().string());
+    }
+  }
+
+  void expect_unchanged(const std::string& what) const {
+    for (const auto& entry : entries_) {
+      const std::string where = what + ": " + entry.path;
+      const struct stat now = status_of(entry.path);
+      EXPECT_EQ(now.st_mode, entry.before.st_mode) << where;
+      EXPECT_EQ(now.st_ino, entry.before.st_ino) << where;
+      EXPECT_EQ(now.st_mtim.tv_sec, entry.before.st_mtim.tv_sec) << where;
+      EXPECT_EQ(now.st_mtim.tv_nsec, entry.before.st_mtim.tv_nsec) << where;
+      // Not EXPECT_EQ, which would print both texts, and a registry file here can hold 20 MB.
+      EXPECT_TRUE(bytes_of(entry.path, now) == entry.bytes) << where << " holds other bytes";
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    struct stat before;
+    std::string bytes;
+  };
+
+  // Only a regular file is read: a folder has no bytes, and a pipe would wait for a writer.
+  static std::string bytes_of(const std::string& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) ? read_file(path) : std::string();
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The first case hides a decoy SteamPath under Software/Other, writes names in lower case and adds
 // a // comment and a value with an escaped quote and backslash; only steam_ is expected, so names
@@ -47,8 +98,11 @@
   for (const auto& c : cases) {
     make_folders(home_ / ".steam");
     write_file(home_ / ".steam/registry.vdf", c.registry);
+    LeftAlone untouched;
+    untouched.add_below(home_ / ".steam");
     const auto result = run();
     EXPECT_EQ(result.output, c.output + prompt()) << c.what;
+    untouched.expect_unchanged(c.what);
   }
 }
 
@@ -58,10 +112,15 @@
   make_folders(home_ / ".steam");
   write_file(home_ / ".steam/registry.vdf", steam_registry_file("\"language\" \"english\""));
   ASSERT_EQ(make_link(steam_, home_ / ".steam/root"), 0);
-  write_file(steam_ + "/a.conf", "a=1 \n");
+  write_file(steam_ + "/a.conf", kUnmended);
+  // The registry file and the link itself; the folder behind the link is the one to mend.
+  LeftAlone untouched;
+  untouched.add_below(home_ / ".steam");
   const auto result = run();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, lines({steam_, "Found: " + steam_ + "/a.conf"}) + prompt());
+  EXPECT_EQ(read_file(steam_ + "/a.conf"), kMended);
+  untouched.expect_unchanged("root link");
 }
 
 // Each way of installing Steam on Linux keeps it somewhere else: found in a HOME that holds
@@ -81,6 +140,19 @@
       {"native registry file over a Flatpak folder",
        {"games/Steam", flatpak + "/.local/share/Steam"},
        ".steam/registry.vdf"},
+      {"native registry file over the native folder",
+       {"games/Steam", ".local/share/Steam"},
+       ".steam/registry.vdf"},
+      {"native registry file over a Snap folder",
+       {"games/Steam", "snap/steam/common/.local/share/Steam"},
+       ".steam/registry.vdf"},
+      {"Flatpak registry file over a Snap folder",
+       {"games/Steam", "snap/steam/common/.local/share/Steam"},
+       flatpak + "/.steam/registry.vdf"},
+      {"native registry file over all the folders at once",
+       {"games/Steam", ".local/share/Steam", flatpak + "/.local/share/Steam",
+        "snap/steam/common/.local/share/Steam"},
+       ".steam/registry.vdf"},
       {"any registry file over the folders found by name",
        {"games/Steam", ".local/share/Steam"},
        flatpak + "/.steam/registry.vdf"},
@@ -90,19 +162,27 @@
     TempDir home;
     for (const auto& folder : c.folders) {
       make_folders(home / folder);
-      write_file(home / folder + "/game.conf", " fullscreen = no \n");
-    }
-    // The expected Steam folder is always the first listed; any second folder is a decoy that must
-    // be neither listed nor mended.
+      write_file(home / folder + "/game.conf", kUnmended);
+    }
+    // The expected Steam folder is always the first listed; every further folder is a decoy that
+    // must be neither listed nor mended.
     const std::string steam = home / c.folders.front();
+    LeftAlone untouched;
+    for (std::size_t i = 1; i < c.folders.size(); ++i) {
+      untouched.add_below(home / c.folders[i]);
+    }
     if (!c.registry_file.empty()) {
-      make_folders(home / c.registry_file.substr(0, c.registry_file.rfind('/')));
+      const std::string registry_folder =
+          home / c.registry_file.substr(0, c.registry_file.rfind('/'));
+      make_folders(registry_folder);
       write_file(home / c.registry_file, steam_registry_file("\"SteamPath\" \"" + steam + "\""));
+      untouched.add_below(registry_folder);
     }
     const auto result = program().run(home.path(), work_, {});
     EXPECT_EQ(result.exit_status, 0) << c.what;
     EXPECT_EQ(result.output, lines({steam, "Found: " + steam + "/game.conf"}) + prompt()) << c.what;
-    EXPECT_EQ(read_file(steam + "/game.conf"), "fullscreen = no\n") << c.what;
+    EXPECT_EQ(read_file(steam + "/game.conf"), kMended) << c.what;
+    untouched.expect_unchanged(c.what);
   }
 }
 
@@ -159,6 +239,11 @@
     std::filesystem::remove_all(home_ / ".steam");
     make_folders(home_ / ".steam");
     c.make();
+    // A config in a folder that no registry file here names: a run that fails mends nothing.
+    write_file(steam_ + "/game.conf", kUnmended);
+    LeftAlone untouched;
+    untouched.add_below(home_ / ".steam");
+    untouched.add_below(steam_);
     ChildOptions limited;
     // Ten seconds turn a run that never ends, such as one opening the pipe and waiting for a
     // writer, into a failed case.
@@ -166,6 +251,7 @@
     const auto result = run(limited);
     EXPECT_EQ(result.exit_status, 255) << c.what << ": " << result.errors;
     EXPECT_EQ(result.output, lines({c.message}) + prompt()) << c.what;
+    untouched.expect_unchanged(c.what);
   }
 }
 
@@ -187,12 +273,19 @@
   // its sandbox; no second library is expected, so the entry counts as steam_ itself.
   write_file(steam + "/steamapps/libraryfolders.vdf",
              "\"libraryfolders\" { \"0\" { \"path\" \"" + native + "\" } }");
+  // The whole native install, and the two files that the program only reads.
+  LeftAlone untouched;
+  untouched.add_below(native);
+  untouched.add_below(flatpak + "/.steam");
+  untouched.add(steam + "/steamapps/libraryfolders.vdf");
   const auto result = run();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output,
             lines({steam, "Found: " + steam + "/steamapps/common/Game/dosbox.conf"}) + prompt());
+  EXPECT_EQ(read_file(steam + "/steamapps/common/Game/dosbox.conf"), kMended);
   // The native copy keeps its spaces: the listed path never led the program there.
-  EXPECT_EQ(read_file(native + "/steamapps/common/Game/dosbox.conf"), " fullscreen = no \n");
+  EXPECT_EQ(read_file(native + "/steamapps/common/Game/dosbox.conf"), kUnmended);
+  untouched.expect_unchanged("paths as the sandbox shows them");
 }
 
 }  // namespace
